rdx512-logd should refuse a folder it cannot honour instead of quietly carrying on. Today an empty `--folder` value, which an unset variable in a start script easily produces, counts as no option at all, so the service runs in its default folder. When `--folder` is given twice with different folders, one is silently ignored. A failed change into the data folder also goes unnoticed. In these cases the service should print a message on standard error and end with status 2 before polling starts. Naming the same folder twice should still work, and `--help` should mention the rule.

The starting point is the argument handed to `chooseFilesFolder`: `options.isSet(folderOption) ? options.value(folderOption) : QString()`. That function treats an empty string as "no folder was named" and falls back to the program folder or the user's folder. The expression therefore cannot tell an absent `--folder` from one whose value is empty, although `isSet` is true in the second case.

An empty value is easy to produce. With `--folder "$DIR"` and `DIR` unset, the parser receives an empty argument and accepts it, because an argument is present. Under the present lines `isSet` is true, `value` is empty, and the service goes on as if no folder had been asked for. It then reads whatever settings the default folder holds and logs there. With the new lines the same call prints `rdx512-logd: the folder given with --folder is empty (see --help)` and returns 2.

Repeating the option is the second gap. `QCommandLineParser::value` returns the last value given, so `--folder /srv/a --folder /srv/b` uses `/srv/b` and says nothing about `/srv/a`. For a service that runs unattended I prefer a refusal to a guess, so the message names both folders. This does change the result for someone who relies on the last option winning, which is why the task states it openly and the help text mentions it.

Not every repetition is a contradiction, so I compare absolute, cleaned paths rather than the raw texts. Started in `/srv` with `--folder logs --folder /srv/logs/`, both values become `/srv/logs`, and the service takes the last value as it does today. The comparison does not resolve symbolic links, so two names that reach one directory through a link count as different. I accept that, because the message shows both paths and the remedy is to drop one of them.

The third gap is `QDir::setCurrent(dataFolder)`, whose result is discarded. `chooseFilesFolder` probably catches most unusable folders through `data.problem`, but entering a directory can still fail, for instance when it disappears between the two calls. The process would then keep the directory it was started in, and any file opened by a relative name would be sought there. Checking the returned bool covers this for a named folder and for the default one alike. `setCurrent` reports no reason, so the message names only the folder.

I considered making `chooseFilesFolder` reject empty input, but its contract uses the empty string for "none was given", so the distinction has to be made where the parser is still at hand. Testing only the final `value` would also be too weak, since it misses a conflict between earlier and later values. Going through `options.values(folderOption)` covers both problems in one small function, `folderOptionProblem`. Without the option that list is empty, the loop does not run, and the default choice proceeds as before.

The check sits just before `chooseFilesFolder` is called. That matters because the default choice may create the user's folder when it is missing, and a refused command line should not leave a new directory behind. Relative values are also still resolved against the directory the service was started in, since `setCurrent` comes later. Any empty value is refused, even when another `--folder` names a real directory, because it still points to a mistake in the command line. I do not trim blanks, as a directory name may legally consist of them. Status 2 matches what `main` already returns for a folder problem.

A test should run the program with `--folder ""` and with `--folder=`, and expect status 2 and the message about the empty folder. Two different existing directories should give status 2 with both absolute paths in the text, while the same directory spelled with and without a trailing slash should get past this check. A failing `setCurrent` is harder to provoke reliably, particularly if `chooseFilesFolder` rejects the directory first, so I would leave that branch to review.

@@ -12,6 +12,30 @@
 #include "LogDaemon.h"
 #include "startup/ProgramFolder.h"
 #include "startup/TerminationSignals.h"
+
+namespace {
+
+// Why the folders named with --folder cannot be taken; empty when they can.
+// An empty one (a script's variable that is not set) would pass for no
+// --folder at all, and of several only the last would count: the service
+// would log where nobody looks. The same folder named again does no harm.
+QString folderOptionProblem(const QStringList& folders)
+{
+    const QDir start = QDir::current();
+    QString first;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            return QStringLiteral("the folder given with --folder is empty (see --help)");
+        const QString path = QDir::cleanPath(start.absoluteFilePath(folder));
+        if (first.isEmpty())
+            first = path;
+        else if (path != first)
+            return QStringLiteral("--folder names different folders, %1 and %2 (see --help)").arg(first, path);
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +53,8 @@
         QStringLiteral("folder"),
         QStringLiteral("Folder of the settings files (RDX512INIT.SET, RDX512DVN.SET, RDX512NAME.SET) "
                        "and of the CSV files (default: the program's folder when it can be written, else "
-                       "$XDG_DATA_HOME/rdx512, ~/.local/share/rdx512)."),
+                       "$XDG_DATA_HOME/rdx512, ~/.local/share/rdx512). "
+                       "An empty DIR, or different folders in one call, are refused."),
         QStringLiteral("DIR"));
     options.addOption(folderOption);
     options.process(app);  // --help, --version and bad options end here
@@ -42,6 +67,12 @@
     // The files as the window program keeps them: beside the program when
     // its folder can be written, else in the user's folder.
     const QString programFolder = rdxmon::programFolder();
+    // Told before the choice, which may make the user's folder.
+    const QString folderProblem = folderOptionProblem(options.values(folderOption));
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "rdx512-logd: %s\n", qPrintable(folderProblem));
+        return 2;
+    }
     const rdxmon::FilesFolderChoice data
         = rdxmon::chooseFilesFolder(options.isSet(folderOption) ? options.value(folderOption) : QString(),
                                     programFolder, rdxfiles::Environment::current());
@@ -50,7 +81,13 @@
         return 2;
     }
     const QString& dataFolder = data.path;
-    QDir::setCurrent(dataFolder);
+    // Going on elsewhere would look for a file named without its folder in
+    // the folder the service was started in.
+    if (!QDir::setCurrent(dataFolder)) {
+        std::fprintf(stderr, "rdx512-logd: the folder %s cannot be made the current one\n",
+                     qPrintable(dataFolder));
+        return 2;
+    }
 
     rdxlogd::LogDaemon daemon(programFolder, dataFolder);
     rdxmon::TerminationSignals termination;
